The ground scale tests reverse the northing and easting axes together or leave both as they are, so a mix-up between the two axis flags would go unnoticed. Cover zones where one axis alone is reversed, both in the arithmetic of the adjustment and in the comparison of a folded site with its original. Otherwise such a zone could get wrong coordinates while the tests pass.

foldHorizontalAdjustment and applyHorizontalAdjustment each take two separate flags, northReversed and eastReversed. The arithmetic test folds one zone with both flags false and one with both true, and the only row of the agreement table with reversed axes sets both leading orientation values to 1. When the two flags always have equal values, nothing shows which flag governs which axis. An implementation that swapped them, or that used the northing flag for both axes, would give exactly the same results.

The numbers make this concrete. With scale 1.001 and an origin at 1000, 2000, the origin terms are 1 and 2, and the translations contribute -5 and +3. The zone folded with true, true gets false northing -4 and false easting 5, whether or not the flags are swapped. If I fold with true, false instead, the correct result is -4 and 1, while swapped flags would give -6 and 5. The opposite call, false, true, must give -6 and 5. So I add both mixed calls beside the existing pair and check both false origins and the scale factor of each. The comment above the checks says that the translations are the same in both zones, so it has to speak of all four.

applyHorizontalAdjustment needs its own check, because a mistake shared by the two functions could cancel out when one is compared with the other. Its header gives the rule p' = p0 + s (p - p0) - t before the axes are reversed. For the grid point 1100, 2300 an unreversed northing becomes 1000 + 100.1 - 5 = 1095.1. With the northing reversed, the projected values are negative, and the result on the grid is 1105.1. The easting becomes 2303.3 unreversed and 2297.3 reversed. These expectations are worked out by hand from the rule, so they do not depend on the folding function.

The arithmetic checks pass the flags directly and therefore say nothing about how they are read from a zone's orientation. For that I add two rows to the agreement table, one with orientation 1, 0 and one with 0, 1. Both are transverse Mercator like the existing reversed row, so the axis flags are the main thing that differs. A two-parallel Lambert zone with one reversed axis would also exercise the conversion to one parallel, which is a separate question, so I leave it out.

The new rows use their own points, at latitudes -29.4 and 48.3, so a failure that prints the latitude can be told apart from the row at -33.9. The loop probably needs no change, because each row already carries its orientation with its parameters. The comment above the table does need to change, since it describes only a zone whose two axes are reversed.

@@ -119,13 +119,33 @@
     // and 2, so the plain zone gets -6 and 1 and the reversed one -4 and 5.
     ASSERT_TRUE(foldHorizontalAdjustment(plain, a, {1000.0, 2000.0}, false, false));
     ASSERT_TRUE(foldHorizontalAdjustment(reversed, a, {1000.0, 2000.0}, true, true));
-    // Translations: -5 and +3 in both; origin terms: -(s-1) N0 and -(s-1) E0, sign flipped when reversed.
+    // With one axis reversed alone, a mix-up of the two flags shows; with equal flags it cannot.
+    AdjustableZone northOnly;
+    AdjustableZone eastOnly;
+    ASSERT_TRUE(foldHorizontalAdjustment(northOnly, a, {1000.0, 2000.0}, true, false));
+    ASSERT_TRUE(foldHorizontalAdjustment(eastOnly, a, {1000.0, 2000.0}, false, true));
+    // Translations: -5 and +3 in all four; origin terms: -(s-1) N0 and -(s-1) E0, sign flipped on a reversed axis.
     EXPECT_NEAR(plain.falseNorthing, -5.0 - 0.001 * 1000.0, 1e-9);
     EXPECT_NEAR(reversed.falseNorthing, -5.0 + 0.001 * 1000.0, 1e-9);
+    EXPECT_NEAR(northOnly.falseNorthing, -5.0 + 0.001 * 1000.0, 1e-9);
+    EXPECT_NEAR(eastOnly.falseNorthing, -5.0 - 0.001 * 1000.0, 1e-9);
     EXPECT_NEAR(plain.falseEasting, 3.0 - 0.001 * 2000.0, 1e-9);
     EXPECT_NEAR(reversed.falseEasting, 3.0 + 0.001 * 2000.0, 1e-9);
+    EXPECT_NEAR(northOnly.falseEasting, 3.0 - 0.001 * 2000.0, 1e-9);
+    EXPECT_NEAR(eastOnly.falseEasting, 3.0 + 0.001 * 2000.0, 1e-9);
     EXPECT_DOUBLE_EQ(plain.scaleFactor, 1.001);
     EXPECT_DOUBLE_EQ(reversed.scaleFactor, 1.001);
+    EXPECT_DOUBLE_EQ(northOnly.scaleFactor, 1.001);
+    EXPECT_DOUBLE_EQ(eastOnly.scaleFactor, 1.001);
+
+    // The adjustment applied to a point, 100 and 300 from the origin: on a reversed axis the grid
+    // value moves by the translation in the opposite direction.
+    const auto northApplied = applyHorizontalAdjustment(a, {1000.0, 2000.0}, true, false, {1100.0, 2300.0});
+    EXPECT_NEAR(northApplied[0], 1000.0 + 1.001 * 100.0 + 5.0, 1e-9);
+    EXPECT_NEAR(northApplied[1], 2000.0 + 1.001 * 300.0 + 3.0, 1e-9);
+    const auto eastApplied = applyHorizontalAdjustment(a, {1000.0, 2000.0}, false, true, {1100.0, 2300.0});
+    EXPECT_NEAR(eastApplied[0], 1000.0 + 1.001 * 100.0 - 5.0, 1e-9);
+    EXPECT_NEAR(eastApplied[1], 2000.0 + 1.001 * 300.0 - 3.0, 1e-9);
 }
 
 // The conversion test repeats these values in an AdjustableZone, so the two have to be changed
@@ -170,7 +190,8 @@
 TEST_F(GroundScaleTest, AdjustedZoneAgreesWithTheAdjustedSite)
 {
     // The rows differ in what folding must handle: a plain scale factor, a zone given by two
-    // parallels without one, a stereographic zone, and a zone whose two axes are reversed.
+    // parallels without one, a stereographic zone, and zones with both axes, the northing axis
+    // alone or the easting axis alone reversed.
     struct Case {
         std::int32_t kind;
         Parameters parameters;
@@ -190,6 +211,12 @@
         {kTransverseMercator,
          {{{kCentralLongitude, 19.0 * kDeg}, {kScaleFactor, 1.0}, {kFalseNorthing, 1000000.0}}, {1, 1, 0, 0, 0, 0, 0}},
          -33.9, 18.6},
+        {kTransverseMercator,
+         {{{kCentralLongitude, 21.0 * kDeg}, {kScaleFactor, 1.0}, {kFalseNorthing, 2000000.0}}, {1, 0, 0, 0, 0, 0, 0}},
+         -29.4, 20.7},
+        {kTransverseMercator,
+         {{{kCentralLongitude, 15.0 * kDeg}, {kScaleFactor, 1.0}, {kFalseEasting, 600000.0}}, {0, 1, 0, 0, 0, 0, 0}},
+         48.3, 14.6},
     };
     for (const auto& c : cases) {
         // The adjustment's origin is the case's own point, so the offsets below measure the
